When the tool cannot prepare the installation, its messages are hard to act on. A file that cannot be opened and one that cannot be written give the same line, and a short write is reported with an unrelated error number. Failures should say which step failed and add the system's description to the error number, and a short write should state the byte counts, so that users can fix the cause.

Today write_file puts three different failures into one condition: CreateFileW returned no handle, WriteFile failed, or written differs from size. All three print "cannot write" with whatever GetLastError returns. For the first two the number is right, but the reader cannot tell whether the file was ever opened. That matters here, because the file is opened with share mode 0 and CREATE_ALWAYS, so another program holding it makes the open fail before any byte is written.

The third case is worse, because the number itself misleads. If WriteFile returns success with a short count, nothing has set an error for it. CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it overwrites an existing file, so a short write would probably be reported as error 183, or as error 0 for a new file. Neither describes what happened. Short writes to an ordinary disk file are rare, but since the code checks for them, it should report them truthfully. I therefore give this case its own message with the two byte counts and no error number.

For the other failures the number alone sends the user to a table of Win32 codes. A small helper, report_failure, can print the action, the path, the number and the system's text. It has to take the error as a parameter instead of calling GetLastError itself, because SHCreateDirectoryExW returns its code directly and make_folder already has it in created. I use FormatMessageA rather than the wide version: system text may be localized, and sending it through %ls would depend on the C locale being able to convert it. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own line breaks into spaces, so each report stays on one line once trailing spaces are dropped. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed.

Take a folder that is denied to the user. At present make_folder prints "cannot create", the folder and "(error 5)". With the helper the same line continues, on an English system, with ": Access is denied." If another program has the target file open, write_file now says "cannot write" with "(error 32)"; it will say "cannot open" with the same number, followed by the sharing violation text. If the system has no text for a code, or the text does not fit in the buffer, FormatMessageA returns 0 and the line ends after the number, as it does today.

I keep "(error N)" unchanged and append the text after it, so anything that looks for that part still finds it. Both functions still return false in the same cases, and the codes that make_folder accepts as an existing folder stay accepted. A test should pin down the "cannot open" wording by holding the target file open, and should check for the number rather than the description, since the latter depends on the system language. The short write is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -57,11 +57,24 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// Prints the failed action, its path, and the error's number and system text.
+// The text is left out when the system has none for the number.
+void report_failure(const char* action, const std::wstring& path, DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::fprintf(stderr, "cannot %s %ls (error %lu)%s%.*s\n", action, path.c_str(), error,
+                 length > 0 ? ": " : "", static_cast<int>(length), text);
+}
+
 bool make_folder(const std::wstring& folder) {
     int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS &&
         created != ERROR_FILE_EXISTS) {
-        std::fprintf(stderr, "cannot create %ls (error %d)\n", folder.c_str(), created);
+        report_failure("create", folder, static_cast<DWORD>(created));
         return false;
     }
     return true;
@@ -72,10 +85,19 @@
         return false;
     tq::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        report_failure("open", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
-    if (!file || !WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr) ||
-        written != size) {
-        std::fprintf(stderr, "cannot write %ls (error %lu)\n", path.c_str(), GetLastError());
+    if (!WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr)) {
+        report_failure("write", path, GetLastError());
+        return false;
+    }
+    if (written != size) {
+        // WriteFile succeeded, so the last error says nothing about this case.
+        std::fprintf(stderr, "cannot write %ls (%lu of %lu bytes written)\n", path.c_str(),
+                     written, static_cast<DWORD>(size));
         return false;
     }
     std::printf("wrote %ls\n", path.c_str());
